The tests of SetVariable set only variables of the movie's root. The control also promises paths into a named clip, in slash and dot form. Cover a text field that shows a clip's own variable, so that a break in clip paths gets noticed.

The lyric movie already has a named clip, box, but its one field is bound to "/:style", and the comment there says that this path names the root's variable. Clearing "/:LRC_geci" also addresses the root. So a SetVariable that ignored the clip part of a path and always wrote to the root could still satisfy these checks. The header of TShockwaveFlash says that "/clip:var" and "_root.clip.var" are honoured and that bound text fields show the new value, and this promise is what I want to pin down.

The smallest way is to give box a second field, character 5, placed at depth 2 and bound to the plain name title. A plain name in a field inside box belongs to box, so the field shows the clip's variable. I prefer this to a separate test, because the movie already has the clip and its name, and the field helper builds the options. I also prefer reading the field's text to calling getVariable, because the displayed text is what a user of the control sees. The new field needs its definition before the sprite that places it.

At present box has one child, so there is no field that setting "/box:title" to "verse" could change. With the new field, box's second child starts empty, shows "verse" after that call, and shows "chorus" after "_root.box.title" is set. The last case sets plain title, which is relative to the root, to "root only". The field must still show "chorus", which separates the two variables of the same name.

The new field comes second in depth order, so the index that texts() uses for the "/:style" field stays right. Only its comment about an only child becomes false and needs new wording. I also repeat the check on texts() at the end, so that a write into box that leaks into the other two fields fails the test.

@@ -175,18 +175,20 @@
     clip.name = QStringLiteral("box");
     // Field 1 sits at root depth 1, bound to LRC_geci. Field 3 sits inside sprite 4, which is
     // placed at depth 2 under the name box, and is bound to "/:style". That path names the root's
-    // variable, not one of box.
+    // variable, not one of box. Field 5 lies beside it in box at depth 2, bound to the plain name
+    // title, which is box's own variable.
     const Timeline root = Timeline()
                               .tag(swfw::editTextTag(1, field("LRC_geci", "waiting")))
                               .tag(swfw::editTextTag(3, field("/:style", QString())))
+                              .tag(swfw::editTextTag(5, field("title", QString())))
                               .place(1, 1)
-                              .tag(swfw::spriteTag(4, Timeline().place(1, 3).showFrame()))
+                              .tag(swfw::spriteTag(4, Timeline().place(1, 3).place(2, 5).showFrame()))
                               .place(2, 4, clip)
                               .showFrame();
     TShockwaveFlash flash;
     flash.setMovie(write("lyric.swf", movieFile(root)));
     // Reads both texts from the render tree. Root child 0 is the root's field; root child 1 is
-    // box, whose only child is its field.
+    // box, whose first child is the field bound to "/:style".
     auto texts = [&] {
         const swf::RenderNode tree = flash.player()->renderTree();
         EXPECT_EQ(tree.children.size(), 2u);
@@ -201,6 +203,17 @@
     // "/:LRC_geci" is the slash spelling of the plain name set above; the empty value empties the
     // field.
     flash.SetVariable("/:LRC_geci", "");
+    EXPECT_EQ(texts(), (QStringList{"", "bold"}));
+    // Both spellings of a path into box reach its own variable; the root's variable of the same
+    // name is another one and leaves the field alone.
+    auto title = [&] { return flash.player()->renderTree().children.at(1).children.at(1).text; };
+    EXPECT_EQ(title(), QString());
+    flash.SetVariable("/box:title", "verse");
+    EXPECT_EQ(title(), QStringLiteral("verse"));
+    flash.SetVariable("_root.box.title", "chorus");
+    EXPECT_EQ(title(), QStringLiteral("chorus"));
+    flash.SetVariable("title", "root only");
+    EXPECT_EQ(title(), QStringLiteral("chorus"));
     EXPECT_EQ(texts(), (QStringList{"", "bold"}));
 }
 
